When an exception cuts the second stage of the start short, standard error only reports that the diary was not opened and points to earlier messages, although there may be none. The exception's text goes to the trace log alone, which is usually off. The final message of such a failed start should state the exception's reason, so that a user can tell what went wrong without repeating the start with tracing on.

In `Run`, `PostCreateWindow` is called inside `RunTracingExceptions`. That helper catches whatever the step throws, writes it to the trace log and returns nothing. Afterwards `Run` only knows that `shown` is still false, so an exception and a plain FALSE from `PostCreateWindow` end in the same `EndOnError` text: "the diary was not opened (the messages before said why, if any)." That text suits a FALSE return, where `PostCreateWindow` has probably shown a message of its own. It is misleading for an exception, because the reason went to a log that only opens when tracing is set or forced.

Take a `std::runtime_error` with the text "disk I/O error" thrown from `PostCreateWindow`. At present standard error gets "zolm: the start ended without a window: the diary was not opened (the messages before said why, if any)." With the new lines it gets "zolm: the start ended without a window: the diary was not opened (disk I/O error)." If something not derived from `std::exception` is thrown, the parentheses hold "unknown exception", the same wording the trace log uses.

I want to keep `RunTracingExceptions` as the outer layer, because its entry under "InitInstance()" is what someone reading a trace expects, and other parts of the program use the helper too. Changing it to return the text would mean altering a shared header for one caller. Replacing it in `Run` with a bare try/catch would duplicate its tracing. So a small local template, `RunStartStep`, wraps the step, notes the text and rethrows, and the shared helper still traces and stops the exception. I place it beside `EndWithoutWindow`, since both exist to explain a start that fails.

The returned string doubles as the sign that something was thrown, so it must not be empty after an exception. An exception whose `what()` is empty therefore gets the fixed text "exception without a text". The `StartDeclined` check stays ahead of the new branch, so a wizard closed without a profile still ends through `EndWithoutWindow` and is not counted as an error. A FALSE return without an exception keeps its present sentence. The new branch goes through `EndOnError` as before, so the failure status does not change. When the trace log is open, the reason appears there twice, once from `RunTracingExceptions` and once in the closing entry, which I accept.

A test can supply a frame through `MakeFrame` whose `PostCreateWindow` throws, as both functions are virtual. It should capture standard error and check that `Run` returns false, that `EarlyExitStatus` is 1 and that the exception's text is in the message. Further cases should cover a thrown `int`, an exception with an empty `what()`, and a frame that simply returns FALSE, which must still produce the old sentence.

@@ -204,6 +204,27 @@
     "Halvetra's clean-up tool (ZOLMClean) is running: it removes Halvetra's diary, its backups "
     "and its settings, so Halvetra does not start now.\n\nStart Halvetra again once the clean-up "
     "tool has ended.";
+
+// Runs a step of the start through RunTracingExceptions and returns what cut
+// it short: the text of the exception, never empty, or "" when the step ran
+// to its end. The trace log is mostly off, so the caller has to say it too.
+template <class F>
+std::string RunStartStep(const char* where, F&& step) {
+  std::string thrown;
+  RunTracingExceptions(where, [&] {
+    try {
+      step();
+    } catch (const std::exception& e) {
+      thrown = e.what();
+      if (thrown.empty()) thrown = "exception without a text";
+      throw;
+    } catch (...) {
+      thrown = "unknown exception";
+      throw;
+    }
+  });
+  return thrown;
+}
 
 // A start that ends without its window says why: on standard error, and in
 // the trace log when it is open. Always false.
@@ -343,12 +364,16 @@
   // 18
   g_traceLog.Trace("InitInstance(): Display data\r\n");
   // A second stage cut short by an exception has no diary to show: the
-  // start ends (traced) rather than the toolkit ending the program.
+  // start ends (traced, and with the exception's text in its last message)
+  // rather than the toolkit ending the program.
   bool shown = false;
-  RunTracingExceptions("InitInstance()", [&] { shown = frame->PostCreateWindow() != FALSE; });
+  const std::string thrown =
+      RunStartStep("InitInstance()", [&] { shown = frame->PostCreateWindow() != FALSE; });
   if (!shown) {
     const CMainFrame* made = RunFrame().get();
     if (made && made->StartDeclined()) return EndWithoutWindow("the welcome wizard was closed without a profile.");
+    // An exception showed no message of its own: its text is the reason.
+    if (!thrown.empty()) return EndOnError("the diary was not opened (" + thrown + ").");
     return EndOnError("the diary was not opened (the messages before said why, if any).");
   }
   return true;
